The outbox and local state command handlers are meant to be thin shells over the store, but they are not. Each list command spells out how it enters the store and builds its array, and each command with nothing to report repeats how it checks the outcome and answers null. complete_sync_event fills its outcome by position, so two swapped optional texts would compile unnoticed. get_kept_cash_session mixes the reading of damaged session text into its handler. Write each shared rule once, match outcome values by name, and keep every command's arguments, answers and errors as they are.

The handlers fall into a few shapes, and two of them are copied by hand. Five commands return rows: get_due_sync_events, list_failed_sync_events, list_local_logs, list_undelivered_sync_events and list_unfinished_sale_finalizations. Each opens with_store with a lambda returning Result<json>, assigns the rows with TAVRIN_TRY_ASSIGN and returns array_of(rows). The only part that differs inside that lambda is the store call.

Seven more commands have nothing to report: complete_sync_event, retry_sync_event, append_local_log, keep_cash_session, keep_last_finalized_sale, begin_sale_finalization and end_sale_finalization. Each wraps its store call in TAVRIN_TRY and then returns json(nullptr). The rule that the outcome must be checked before null is answered matters to all seven, yet the code explains it only beside retry_event. Someone adding an eighth such command has to copy the right neighbour, and nothing but habit keeps the copies alike.

I want each of those two rules to stand in one place. answer_rows takes the AppState and an operation on LocalDatabase, runs the operation under with_store, and answers the rows through array_of. answer_null does the same for an operation that returns Result<void>, checks it with TAVRIN_TRY and answers JSON null. A handler then reads its arguments and names its store call, which is all that is particular to it.

Both helpers are templates over the operation's type, as array_of already is over the row type. That suits answer_rows in particular, because the rows come as StoredSyncEvent, UndeliveredEvent, LocalLog and UnfinishedFinalization, and the vector's type follows from the call. A std::function parameter would force each handler to spell that type out. A macro would also remove the repetition, but it would hide the return and the lock, and a function can do the job.

I considered going further, with one helper that takes both an operation and a function shaping the answer, so that no handler would call with_store itself. The commands that answer a single value or an object share no shape with each other, so each would pass two lambdas instead of one and be harder to read than today. I leave those on with_store, and the comment above register_outbox_commands says that a handler enters the store either directly or through a helper.

Locking does not change. with_store holds the mutex while it runs the function it is given, and it poisons the state if that function throws. In both helpers the store call runs inside that function, and in answer_rows the conversion by array_of does too, exactly as in the present handlers. An exception from the conversion therefore still poisons the store. Moving the conversion outside the lock would shorten the time the lock is held, but it would change that behaviour, so I do not do it here.

Lifetimes need a look, because the operations capture the handler's locals by reference, and the helper's own lambda captures the operation by reference as well. with_store calls its function synchronously and returns only afterwards. The operation is a temporary in the handler's return statement, so it lives until the helper has returned. The existing comment already gives this reason for the captures, and I reword it so that it covers the helpers too.

complete_sync_event has a separate awkwardness. It declares an empty SyncOutcome, reads six locals, and then overwrites the empty value with SyncOutcome{id, status, error, conflict, next, result}. The last four are all std::optional<std::string>, and the comment there admits that a swap would still compile and would record a conflict code as the error. That comment describes a trap that the code can avoid altogether.

TAVRIN_TRY_ASSIGN assigns to whatever its first argument names, so it can write straight into o.event_id, o.status, o.error and the other members. Each argument key then stands on the same line as the member it fills, and a mismatch such as "conflictCode" beside o.error shows at a glance. Designated initialisers would also name the members, but they would keep the six locals and the second listing, and they depend on the language version. The arguments are still read in the same order, so when two are bad the same one is reported first.

As an example, take complete_sync_event with eventId "e1", status "REJECTED" and conflictCode "C1", and with the other arguments absent. Today conflict holds "C1", the locals error, next and result are empty, and the positional list puts "C1" into conflict_code. With the members assigned directly, o.conflict_code receives "C1" and the other three optionals stay empty. complete_event gets an equal SyncOutcome in both cases, and the command answers null if the store accepts it.

get_kept_cash_session is the longest of these handlers because it also decides how damaged session text is answered. I move that decision into cash_session_answer, next to array_of, as a function from KeptCashSession to json. The handler keeps its with_store call and its TAVRIN_TRY_ASSIGN and returns what the function builds. The comments about `known` and about discarded values move with the code they explain, since they describe the answer and not the store access.

If the store reports known as true and the kept text is {"id":, the parse without exceptions yields a discarded value, which is replaced by null. The answer is {"known": true, "session": null} today, and it is the same once the logic sits in cash_session_answer. If no session text is kept, the parse is skipped and the session is null, with known passed on as the store gave it. A well-formed session is still returned as a JSON object and not as a string.

One risk of answer_null is being handed an operation that returns a value, because TAVRIN_TRY checks the result and silently drops whatever it holds. None of the seven operations passed to it has a value to lose, since the store declares them all as Result<void>. I state the limit in the helper's comment so that a later command with something to report does not end up there by mistake. The comments that warn about argument order in append_log, undelivered_events and keep_last_finalized_sale stay, because those calls are still positional.

Since callers should notice no difference, a test should pin the answers and not the helpers. Worth covering are an empty list answering [] and not null, a refused store operation coming back as an error and not as null, and a successful one answering null. For complete_sync_event, a test should give four distinct optional texts and check that error, conflict code and next attempt time reach their own columns. For the kept session, truncated text should answer a null session with known still true. Existing tests of these commands should pass without being touched.

@@ -39,12 +39,48 @@
   return out;
 }
 
+// Keeps two facts apart: `known` as the store reports it, and the session itself or null. A null
+// session can therefore come with either value of `known`, and the page has to read both.
+json cash_session_answer(const KeptCashSession& kept) {
+  json session = nullptr;
+  if (kept.session_json) {
+    // Parsed without exceptions, so damaged text does not fail the command: text cut short such as
+    // {"id": yields a discarded value. That is replaced with null because nlohmann writes a
+    // discarded value as <discarded>, which is not JSON. `known` is left as it was.
+    session = json::parse(*kept.session_json, nullptr, /*allow_exceptions=*/false);
+    if (session.is_discarded()) session = nullptr;
+  }
+  return json{{"known", kept.known}, {"session", session}};
+}
+
+// Runs `op`, a store operation that returns rows, under the lock and answers them as a JSON array.
+// The rows are converted under the lock too. A store failure is the command's error.
+template <class Op>
+Result<json> answer_rows(AppState& s, const Op& op) {
+  return s.with_store([&](LocalDatabase& db) -> Result<json> {
+    TAVRIN_TRY_ASSIGN(auto rows, op(db));
+    return array_of(rows);
+  });
+}
+
+// Runs `op`, a store operation with nothing to report, under the lock and answers JSON null. The
+// outcome is checked first, so an operation the store refuses reaches the page as an error. Only
+// for operations that return Result<void>: a value would be dropped here without notice.
+template <class Op>
+Result<json> answer_null(AppState& s, const Op& op) {
+  return s.with_store([&](LocalDatabase& db) -> Result<json> {
+    TAVRIN_TRY(op(db));
+    return json(nullptr);
+  });
+}
+
 }  // namespace
 
-// Every handler reads its arguments before calling with_store, so a refused argument returns
-// without entering the store. The inner lambdas capture those locals by reference and must
-// therefore finish before with_store returns. A store failure passes through the TRY macros as the
-// command's error; commands with nothing to report answer JSON null.
+// Every handler reads its arguments before it enters the store, so a refused argument returns
+// without entering it. Lists go through answer_rows and commands with nothing to report through
+// answer_null; a command that shapes its own answer calls with_store directly. The inner lambdas
+// capture the handler's locals by reference, which is safe because all three run them before they
+// return. A store failure is the command's error in each case.
 void register_outbox_commands(CommandTable& t) {
   t.add("enqueue_sync_event", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     TAVRIN_TRY_ASSIGN(auto event, a.record<SyncEventInput>("event", read_event));
@@ -62,45 +98,30 @@
     // No bounds are given here, so the meaning of an unusual limit is settled by Args and
     // due_events.
     TAVRIN_TRY_ASSIGN(auto limit, a.integer("limit"));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY_ASSIGN(auto rows, due_events(db, limit));
-      return array_of(rows);
-    });
+    return answer_rows(s, [&](LocalDatabase& db) { return due_events(db, limit); });
   });
 
   t.add("list_failed_sync_events", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     TAVRIN_TRY_ASSIGN(auto limit, a.integer("limit"));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY_ASSIGN(auto rows, failed_events(db, limit));
-      return array_of(rows);
-    });
+    return answer_rows(s, [&](LocalDatabase& db) { return failed_events(db, limit); });
   });
 
   t.add("complete_sync_event", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     SyncOutcome o;
-    TAVRIN_TRY_ASSIGN(auto id, a.text("eventId"));
-    TAVRIN_TRY_ASSIGN(auto status, a.text("status"));
-    TAVRIN_TRY_ASSIGN(auto error, a.optional_text("error"));
-    TAVRIN_TRY_ASSIGN(auto conflict, a.optional_text("conflictCode"));
-    TAVRIN_TRY_ASSIGN(auto next, a.optional_text("nextAttemptAt"));
-    TAVRIN_TRY_ASSIGN(auto result, a.optional_text("resultJson"));
-    // Filled by position. The last four values have the same type, so swapping two of them would
-    // still compile and would record, for example, a conflict code as the error.
-    o = SyncOutcome{id, status, error, conflict, next, result};
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY(complete_event(db, o));
-      return json(nullptr);
-    });
+    // Each argument is read straight into its member: the last four have the same type, so the
+    // compiler would not notice two of them swapped in a positional list.
+    TAVRIN_TRY_ASSIGN(o.event_id, a.text("eventId"));
+    TAVRIN_TRY_ASSIGN(o.status, a.text("status"));
+    TAVRIN_TRY_ASSIGN(o.error, a.optional_text("error"));
+    TAVRIN_TRY_ASSIGN(o.conflict_code, a.optional_text("conflictCode"));
+    TAVRIN_TRY_ASSIGN(o.next_attempt_at, a.optional_text("nextAttemptAt"));
+    TAVRIN_TRY_ASSIGN(o.result_json, a.optional_text("resultJson"));
+    return answer_null(s, [&](LocalDatabase& db) { return complete_event(db, o); });
   });
 
   t.add("retry_sync_event", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     TAVRIN_TRY_ASSIGN(auto id, a.text("eventId"));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      // The outcome is checked before null is answered, so a retry the store refuses reaches the
-      // page as an error.
-      TAVRIN_TRY(retry_event(db, id));
-      return json(nullptr);
-    });
+    return answer_null(s, [&](LocalDatabase& db) { return retry_event(db, id); });
   });
 
   t.add("append_local_log", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
@@ -108,31 +129,22 @@
     TAVRIN_TRY_ASSIGN(auto category, a.text("category"));
     TAVRIN_TRY_ASSIGN(auto message, a.text("message"));
     TAVRIN_TRY_ASSIGN(auto context, a.optional_text("contextJson"));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      // Level, category and message are three texts in a row; their order is the only thing that
-      // tells them apart in this call.
-      TAVRIN_TRY(append_log(db, level, category, message, context));
-      return json(nullptr);
-    });
+    // Level, category and message are three texts in a row; their order is the only thing that
+    // tells them apart in this call.
+    return answer_null(s, [&](LocalDatabase& db) { return append_log(db, level, category, message, context); });
   });
 
   t.add("list_local_logs", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     TAVRIN_TRY_ASSIGN(auto limit, a.integer("limit"));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY_ASSIGN(auto rows, logs(db, limit));
-      return array_of(rows);
-    });
+    return answer_rows(s, [&](LocalDatabase& db) { return logs(db, limit); });
   });
 
   t.add("list_undelivered_sync_events", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     TAVRIN_TRY_ASSIGN(auto type, a.text("eventType"));
     TAVRIN_TRY_ASSIGN(auto limit, a.integer("limit"));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      // The type goes before the limit, unlike the other list commands, which pass a limit alone
-      // or nothing.
-      TAVRIN_TRY_ASSIGN(auto rows, undelivered_events(db, type, limit));
-      return array_of(rows);
-    });
+    // The type goes before the limit, unlike the other list commands, which pass a limit alone or
+    // nothing.
+    return answer_rows(s, [&](LocalDatabase& db) { return undelivered_events(db, type, limit); });
   });
 
   t.add("keep_cash_session", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
@@ -140,40 +152,23 @@
     // Optional: a missing session is handed to the store as an empty value instead of being
     // refused here.
     TAVRIN_TRY_ASSIGN(auto session, a.optional_text("sessionJson"));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY(keep_cash_session(db, terminal, session));
-      return json(nullptr);
-    });
+    return answer_null(s, [&](LocalDatabase& db) { return keep_cash_session(db, terminal, session); });
   });
 
   t.add("get_kept_cash_session", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     TAVRIN_TRY_ASSIGN(auto terminal, a.text("terminalId"));
     return s.with_store([&](LocalDatabase& db) -> Result<json> {
       TAVRIN_TRY_ASSIGN(auto kept, kept_cash_session(db, terminal));
-      // The answer keeps two facts apart: `known` as the store reports it, and the session itself
-      // or null. A null session can therefore come with either value of `known`, and the page has
-      // to read both.
-      json session = nullptr;
-      if (kept.session_json) {
-        // Parsed without exceptions, so damaged text does not fail the command: text cut short
-        // such as {"id": yields a discarded value. That is replaced with null because nlohmann
-        // writes a discarded value as <discarded>, which is not JSON. `known` is left as it was.
-        session = json::parse(*kept.session_json, nullptr, /*allow_exceptions=*/false);
-        if (session.is_discarded()) session = nullptr;
-      }
-      return json{{"known", kept.known}, {"session", session}};
+      return cash_session_answer(kept);
     });
   });
 
   t.add("keep_last_finalized_sale", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     TAVRIN_TRY_ASSIGN(auto terminal, a.text("terminalId"));
     TAVRIN_TRY_ASSIGN(auto sale, a.text("saleId"));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      // The terminal comes first here, while begin_sale_finalization takes the sale id first; both
-      // are texts, so a swap would compile.
-      TAVRIN_TRY(keep_last_finalized_sale(db, terminal, sale));
-      return json(nullptr);
-    });
+    // The terminal comes first here, while begin_sale_finalization takes the sale id first; both
+    // are texts, so a swap would compile.
+    return answer_null(s, [&](LocalDatabase& db) { return keep_last_finalized_sale(db, terminal, sale); });
   });
 
   t.add("get_last_finalized_sale", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
@@ -192,29 +187,20 @@
     // The sale is passed on as text and is not parsed here, so this command does not itself refuse
     // malformed JSON.
     TAVRIN_TRY_ASSIGN(auto sale, a.text("saleJson"));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY(begin_sale_finalization(db, sale_id, terminal, sale));
-      return json(nullptr);
-    });
+    return answer_null(s, [&](LocalDatabase& db) { return begin_sale_finalization(db, sale_id, terminal, sale); });
   });
 
   t.add("end_sale_finalization", CommandKind::Store, [](AppState& s, Args& a) -> Result<json> {
     TAVRIN_TRY_ASSIGN(auto sale_id, a.text("saleId"));
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      // Needs only the sale id, which must match the one given to begin_sale_finalization. Whether
-      // ending a sale that was never begun is an error is decided by the store.
-      TAVRIN_TRY(end_sale_finalization(db, sale_id));
-      return json(nullptr);
-    });
+    // Needs only the sale id, which must match the one given to begin_sale_finalization. Whether
+    // ending a sale that was never begun is an error is decided by the store.
+    return answer_null(s, [&](LocalDatabase& db) { return end_sale_finalization(db, sale_id); });
   });
 
   // Takes no arguments, so its Args parameter is unnamed and whatever the page sends in the object
   // goes unread. There is no limit either: every row the store returns is answered.
   t.add("list_unfinished_sale_finalizations", CommandKind::Store, [](AppState& s, Args&) -> Result<json> {
-    return s.with_store([&](LocalDatabase& db) -> Result<json> {
-      TAVRIN_TRY_ASSIGN(auto rows, unfinished_sale_finalizations(db));
-      return array_of(rows);
-    });
+    return answer_rows(s, [](LocalDatabase& db) { return unfinished_sale_finalizations(db); });
   });
 
   t.add("get_sync_status", CommandKind::Store, [](AppState& s, Args&) -> Result<json> {
